The tests of the competitor distance report identify the facilities listed by the open-only variant, but not what it shows for the open facility without sales. That facility is a copy of the chosen one in most fields, so a row filled from the wrong store could pass unnoticed.

Check that facility's distance, direction and store details, and that the closed flag alone decides who is listed. Also check directions seen from other chosen facilities, and that the variant without rules shows the same texts as the ruled one. Every existing check stays, and the report itself does not change.

The open-only variant is checked through its report code, "1F10", and through its keys, "2" and "4.5". These prove that the right facilities are selected, but say nothing about what stands beside each key. The facility with key 4.5 is there only because of this variant's rule, so its rows deserve the closer look.

The fixture makes that look difficult today. The fourth facility begins as a whole copy of F1, and then gets its own map key, position, observed volume, name and size flags. Its selling area, checkouts, co-tenants, cross street and comment remain those of F1. If the report took those cells from the chosen facility F1 by mistake, the result would be identical, and a check of them would prove nothing.

So the first step is to give F4 details of its own: a SalesArea of 900, three checkouts, a bakery and a gym as neighbours, a cross street, a comment and a location type. I choose values that differ from those of F2, because F2 is the other facility in the open listing. A mix-up between the two rows then shows up as well. I put the details in the fixture rather than in one test, next to the other assignments that set F4 apart from F1, so that all of them stay after the copy.

The position needs care too. The present lines set X and Y to 2, and the distance from F1 follows from that only if F1 lies at the origin, which is probably so. Since f already holds the coordinates of F1 at that point, adding 2 to each makes the offset true by construction. If F1 is at the origin, X and Y come out as 2 and 2, exactly as before. In either case the straight distance is the root of 4 + 4, which is 2.83, and the direction is north-east.

With that in place, a run of the open variant from F1 has definite expected cells. In the row for 4.5 the name is "Delta Deli", the distance cell is "2.83 mi. NE", the area is "900" and the checkouts are "3". Under the present fixture the checkouts cell would repeat whatever F1 has, so no expected value could tell the right store from the wrong one.

The comment is worth choosing deliberately. The comment column cuts its text to 22 characters, so I give F4 a comment of exactly 22 characters, "Twenty-two characters.", which must come through whole. A cut one character too early would lose the full stop. That pins the near side of the limit without another facility or another run.

I also want to show that the closed flag alone decides the open listing. Clearing the flag of F3 must bring key "3" in between "2" and "4.5". Closing F2, F3 and F4 must leave only the eight rows above the first facility, with no keys. For the closed value I read what F3 already carries, instead of assuming that closed is stored as 1. These changes come after the first run in that test, so the market is calculated as usual before any flag moves.

Directions deserve their own test, because a report that measured from the listed facility towards the chosen one would give the right distance and the opposite direction. Seen from 4.5, F1 lies 2 west and 2 south, which gives "2.83 mi. SW", and F2 lies 2 east and 2 south, which gives "2.83 mi. SE". F3 is one unit due north, so its cell is "1.00 mi. N ", with the trailing space that a one-letter direction keeps. The kilometre test already runs from F2, so there I add F3 at "3.61 km. NW" and the heading that names F2 as the chosen site.

For the variant without rules, the present check loops over the cells and looks only at borders. A blank or wrong text would pass that loop. Comparing the listed texts before and after that second run closes this gap. I compare from row 9 down, where the facilities start, and leave the headings out, because the two commands may well word their titles differently. Spelling out the expected cells a second time would be the alternative, but it would duplicate the ruled variant's checks and still miss the cells that nobody listed.

Two small helpers in the fixture keep this readable. One finds the first row of a facility by its key, because a fixed row number says nothing about which store is meant and changes with the chosen facility. If the key is absent, it records a failure that names the key and returns 0, so the cause is clear even though the cell checks after it fail too. The other collects the texts of columns 1 to 10 in the listed rows. Both use the same start at row 9 as Keys, and the lookup also steps by 2.

I leave some things out on purpose. I do not expect a particular sales text for F4, because how a volume of zero is shown is not something I can derive from these checks. I also do not assert rules on the open variant. The report's header suggests that only "1F11" goes without lines, but that would be a separate matter from the contents of the rows.

Nothing existing has to give way. The listings in the selection test depend on keys, flags and volumes, none of which the new details touch, and I add a row count for the open listing there: two facilities at two rows each, plus eight, so 12. What the tests should pin down afterwards is that each listed row belongs to its own store, that the direction runs from the chosen facility to the listed one, and that leaving out the rules leaves out nothing else.

@@ -27,10 +27,18 @@
     f = s.model.Facilities[1];
     // Map keys are held in hundredths: 450 is shown, and typed at the prompt, as 4.5.
     f.MapKey = 450;
-    f.X = 2;
-    f.Y = 2;
+    // 2 east and 2 north of F1, whose coordinates f holds already.
+    f.X += 2;
+    f.Y += 2;
     f.ObservedVolume = 0;
     f.Name.set("Delta Deli");
+    // Store details unlike those of F1 and F2, so that a row filled from another store shows.
+    f.SalesArea = 900;
+    f.Checkouts = 3;
+    f.AdjacentRetail1.set("Bakery");
+    f.AdjacentRetail2.set("Gym");
+    f.CrossStreetHead.set("Oak and 5th");
+    f.Comment.set("Twenty-two characters.");  // exactly as long as the report shows
     s.model.FacilitySize[4] = 900;
     s.model.ClosedFlag[4] = 0;
     // F4 has just been added, so the distances have to be worked out again to include it.
@@ -42,6 +50,7 @@
     s.model.Facilities[2].CrossStreetHead.set("Main and 2nd");
     s.model.Facilities[2].Comment.set("Comment that runs on past twenty-two");
     s.model.FacilityTexts[2].LocationType.set("STRIP");
+    s.model.FacilityTexts[4].LocationType.set("MALL");
   }
   Sheet& R() { return grids.spReport; }
   // Each facility takes two rows from row 9 on, with its key in column 2 of the first, hence the
@@ -51,6 +60,23 @@
     for (int r = 9; r <= R().RowCount(); r += 2) keys.push_back(R().DisplayText(2, r));
     return keys;
   }
+  // The first of the two rows of the facility with this key. A key that is not listed fails the
+  // test and gives row 0.
+  int RowOf(const std::string& key) {
+    for (int r = 9; r <= R().RowCount(); r += 2) {
+      if (R().DisplayText(2, r) == key) return r;
+    }
+    ADD_FAILURE() << "facility " << key << " is not listed";
+    return 0;
+  }
+  // The texts of the listed facilities' cells, row by row, without the headings.
+  std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts;
+    for (int r = 9; r <= R().RowCount(); ++r) {
+      for (int c = 1; c <= 10; ++c) texts.push_back(R().DisplayText(c, r));
+    }
+    return texts;
+  }
   // The key is queued before the command runs, because the command asks for it along the way.
   void Run(void (*command)(ReportContext&), const char* key = "1") {
     ui.Input(key);
@@ -69,6 +95,7 @@
   Run(MnuRptDistCompOpen);
   EXPECT_EQ(s.run.ReportCode, "1F10");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "4.5"}));
+  EXPECT_EQ(R().RowCount(), 2 * 2 + 8);
   Run(MnuRptDistCompWO);
   EXPECT_EQ(s.run.ReportCode, "1F11");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3"}));
@@ -112,9 +139,11 @@
   EXPECT_EQ(R().Style(2, 12).borderLeft, BorderLine::Thin);
   EXPECT_EQ(R().Style(1, 12).borderLeft, BorderLine::None);
 
-  // Lists the same facilities as the first variant but draws no rules, so each cell from the
-  // headings down must be without borders.
+  // Lists the same facilities as the first variant, with the same texts, but draws no rules, so
+  // each cell from the headings down must be without borders.
+  const std::vector<std::string> ruledTexts = ListedTexts();
   Run(MnuRptDistCompWO);
+  EXPECT_EQ(ListedTexts(), ruledTexts);
   for (int r = 5; r <= R().RowCount(); ++r) {
     for (int c = 1; c <= 10; ++c) {
       const CellStyle st = R().Style(c, r);
@@ -123,6 +152,40 @@
           << c << "," << r;
     }
   }
+}
+
+TEST_F(DistanceToCompetitors, OpenVariantShowsTheStoreAndGoesByTheClosedFlag) {
+  Run(MnuRptDistCompOpen);
+  const int r = RowOf("4.5");
+  EXPECT_EQ(R().DisplayText(3, r), "Delta Deli");
+  EXPECT_EQ(R().DisplayText(4, r), "2.83 mi. NE");  // the root of 4 + 4
+  EXPECT_EQ(R().DisplayText(6, r), "900");
+  EXPECT_EQ(R().DisplayText(7, r), "3");
+  EXPECT_EQ(R().DisplayText(8, r), "MALL");
+  EXPECT_EQ(R().DisplayText(9, r), "Bakery");
+  EXPECT_EQ(R().DisplayText(10, r), "Twenty-two characters.");  // 22 characters are not cut
+  EXPECT_EQ(R().DisplayText(3, r + 1), "Oak and 5th");
+  EXPECT_EQ(R().DisplayText(9, r + 1), "Gym");
+
+  // F3 reopened is listed, in model order.
+  const auto closed = s.model.ClosedFlag[3];
+  s.model.ClosedFlag[3] = 0;
+  Run(MnuRptDistCompOpen);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3", "4.5"}));
+
+  // Only the chosen facility is open: the headings and the spacer row alone.
+  for (size_t f = 2; f <= 4; ++f) s.model.ClosedFlag[f] = closed;
+  Run(MnuRptDistCompOpen);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(R().RowCount(), 8);
+}
+
+TEST_F(DistanceToCompetitors, DirectionsAreSeenFromTheChosenFacility) {
+  // From F1, F2 lies 4 east, F3 2 east and 3 north, F4 2 east and 2 north.
+  Run(MnuRptDistComp, "4.5");
+  EXPECT_EQ(R().DisplayText(4, RowOf("1")), "2.83 mi. SW");
+  EXPECT_EQ(R().DisplayText(4, RowOf("2")), "2.83 mi. SE");
+  EXPECT_EQ(R().DisplayText(4, RowOf("3")), "1.00 mi. N ");
 }
 
 TEST_F(DistanceToCompetitors, UnitsAndFailedTotals) {
@@ -142,6 +205,8 @@
   // Seen from F2, F1 lies to the west. The unit changes the wording alone: the figure stays 4.00,
   // as it was in miles.
   EXPECT_EQ(R().DisplayText(4, 9), "4.00 km. W ");
+  EXPECT_EQ(R().DisplayText(4, RowOf("3")), "3.61 km. NW");
+  EXPECT_EQ(R().DisplayText(6, 3), "Site  2  -  Beta Market");
 
   // Only the chosen facility has sales: the headings and the spacer row alone.
   for (size_t f = 1; f <= 4; ++f) s.model.Facilities[f].ObservedVolume = f == 2 ? 100 : 0;
